The move tests only ever name the source by its path. `move_file` also takes a plain name in a folder that the caller holds open, and it promises that the file moved is one of that folder, whatever becomes of the folder's path meanwhile. None of these tests checks that promise, so a photo could be taken from the wrong folder unnoticed. Please cover this form: an occupied target, a missing source, an unexpected source, a round trip between real file systems, and a folder whose path changes before or during the move, including a refused move.

`move_file` has two forms. One takes the source as a path, and the other takes an open folder descriptor plus a plain name in that folder. The header promises for the second form that the file moved is one of that folder, whatever becomes of the folder's path meanwhile. The calls in these tests build the source as `from_dir() / "c.jpg"`, `from_dir() / "none.jpg"` and similar paths, so that promise goes unchecked here.

The promise matters because it is the whole reason for the second form. If the implementation went back to the folder's path at any point, every path-based test would still pass, since there the path and the folder always agree. The mistake would only show when another folder has taken the path, and then it would move or overwrite somebody else's photo.

Two kinds of coverage are needed. The first is that the basic answers are the same in both forms: `EEXIST` for an occupied target, `ENOENT` for a missing source, and `source_not_expected()` when the caller's check says no. The second is behaviour that only the descriptor form can show, namely a folder whose path changes while it is held.

For the first kind I run the existing checks in both forms rather than copy the tests. A small function, `move_named`, takes a `NamedBy` value and either passes the path on or opens the parent folder and passes its descriptor with the file name. The expectations stay in one place, so the two forms cannot drift apart in what they demand. `SCOPED_TRACE` says which form was in use when a check fails.

I considered a parameterised fixture, but it would change the names of existing tests and force every test in the suite to choose a side. A loop inside the few tests that gain from it is smaller. It also suits these tests, which already loop over an empty hook and `across_file_systems`.

The descriptor needs an owner, because an `ASSERT_` returns from the test early and a bare `::close` at the end would be skipped. `HeldFolder` opens the folder with `O_DIRECTORY` and closes it in its destructor. It calls `::open` directly instead of going through the file layer, so it adds no step that an installed fault hook would see. If the open fails, the descriptor is -1 and the move cannot succeed, or answers some error other than the expected one, so the test fails rather than passing quietly.

The refusal checks can share their setup between the two forms because a refused move leaves everything in place. For the occupied target, `c.jpg` still holds "C" and `b.jpg` still holds "A" after each attempt, so the second form starts from the same state as the first. Today that block makes one move per hook, two in all; with both forms it makes four, each with the same five checks.

The unexpected source works the same way. The file holds "the new version", which is 15 bytes, and the check answers false. Each form must hand the opened file's `st_size` of 15 to the check, and I declare `size_seen` inside the inner loop so that a value left over from the path form cannot satisfy the descriptor form. The successful move that follows stays as it is, by path.

The test between real file systems makes one round trip today. It becomes two, one in each form, with the file starting at `from` and returning there both times. `there_ok` and `back_ok` accumulate over both trips, and `back_ok` still requires `there_ok`, so a failed outward move is reported the same way as before. The content, time and leftover checks then judge the file after both trips, which is slightly stricter than judging it after one.

The new behaviour gets a test of its own. The held folder contains `a.jpg` with "of the held folder". The folder is renamed to `elsewhere`, and a new folder at the old path gets its own `a.jpg` with "of another folder". After the move, the target must read "of the held folder", the file at the old path must still read "of another folder", and `elsewhere` must be empty. An implementation that resolved the path again would put "of another folder" at the target, so the two texts tell the cases apart directly.

That exchange happens at two moments: before the move starts, and at its first rename step. The second is the harder one, because the source is probably already open by then. On one file system the rename itself must act on the held folder, and across file systems the copy and the deletion of the source come after the exchange. With both kinds of move this gives four combinations, and each cleans up the two folders and the target before the next. A `swapped` flag makes the exchange happen once and lets the test confirm that it happened at all.

A move that fails must respect the held folder too, since it has to put the photo back. In the second new test the folder already has its new path when a program truncates the photo and writes it anew, just as it is set aside. The original text has 18 characters, so `write_in_place` leaves ten letters "T". The move must answer `source_written()`, those ten bytes must stand in `elsewhere` under `a.jpg`, and both the folder at the old path and the target folder must be empty.

To find the moment of setting aside, the hook looks for a rename of `a.jpg` whose target lies in the same folder as its source. The first attempt goes to another folder, and the copy takes its name from a temporary name, so neither matches. The photo is dated with `long_ago()` beforehand, so that the write shows in its modification time however coarse the clock is.

I leave one thing out on purpose: which path `MoveNotes` reports for a version kept beside the source when the folder's path has changed. The header does not say whether that is the old path or the new one, so a check on it would invent a rule. The rest follows from what the header promises, and `<fcntl.h>` is included for the open flags instead of relying on a test helper to bring it in.

@@ -1,5 +1,6 @@
 #include "util/file_move.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,35 @@
 
 fs::file_time_type long_ago() { return fs::file_time_type::clock::now() - std::chrono::hours(24 * 900); }
 
+// A folder held open, as a caller holds one whose path may come to name another.
+class HeldFolder {
+public:
+    explicit HeldFolder(const fs::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The two ways a caller names the source: by its path, or by its name in a folder held open.
+enum class NamedBy { Path, HeldFolder };
+constexpr NamedBy kNamings[] = {NamedBy::Path, NamedBy::HeldFolder};
+
+const char* naming_name(NamedBy named) { return named == NamedBy::Path ? "by path" : "in a held folder"; }
+
+util::FileResult<void> move_named(NamedBy named, const fs::path& from, const fs::path& to,
+                                  const util::SourceCheck& expected = {}) {
+    if (named == NamedBy::Path) return util::move_file(from, to, expected);
+    const HeldFolder folder(from.parent_path());
+    return util::move_file(folder.fd(), from.filename().native(), to, expected);
+}
+
 struct FileMove : ::testing::Test {
     TempDir dir;
     fs::path from_dir() const { return dir.path() / "from"; }
@@ -48,22 +78,28 @@
 
     for (const auto& hook : {util::FileFaultHook(), util::FileFaultHook(test::across_file_systems)}) {
         util::ScopedFileFaults faults(hook);
-        auto kept = util::move_file(from_dir() / "c.jpg", to_dir() / "b.jpg");
-        ASSERT_FALSE(kept);
-        EXPECT_EQ(kept.error().value(), EEXIST);
-        EXPECT_EQ(read_text(to_dir() / "b.jpg"), "A");
-        EXPECT_EQ(read_text(from_dir() / "c.jpg"), "C");
-        EXPECT_EQ(entry_names(to_dir()), std::vector<std::string>{"b.jpg"});
+        for (const auto named : kNamings) {
+            SCOPED_TRACE(naming_name(named));
+            auto kept = move_named(named, from_dir() / "c.jpg", to_dir() / "b.jpg");
+            ASSERT_FALSE(kept);
+            EXPECT_EQ(kept.error().value(), EEXIST);
+            EXPECT_EQ(read_text(to_dir() / "b.jpg"), "A");
+            EXPECT_EQ(read_text(from_dir() / "c.jpg"), "C");
+            EXPECT_EQ(entry_names(to_dir()), std::vector<std::string>{"b.jpg"});
+        }
     }
 }
 
 TEST_F(FileMove, AMissingSourceFailsAndCreatesNothing) {
     for (const auto& hook : {util::FileFaultHook(), util::FileFaultHook(test::across_file_systems)}) {
         util::ScopedFileFaults faults(hook);
-        auto moved = util::move_file(from_dir() / "none.jpg", to_dir() / "t.jpg");
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error().value(), ENOENT);
-        EXPECT_TRUE(fs::is_empty(to_dir()));
+        for (const auto named : kNamings) {
+            SCOPED_TRACE(naming_name(named));
+            auto moved = move_named(named, from_dir() / "none.jpg", to_dir() / "t.jpg");
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error().value(), ENOENT);
+            EXPECT_TRUE(fs::is_empty(to_dir()));
+        }
     }
 }
 
@@ -261,8 +297,12 @@
     const auto when = fs::file_time_type::clock::now() - std::chrono::hours(500);
     fs::last_write_time(from, when);
 
-    const bool there_ok = static_cast<bool>(util::move_file(from, other / "x.jpg"));
-    const bool back_ok = there_ok && static_cast<bool>(util::move_file(other / "x.jpg", from));
+    bool there_ok = true;
+    bool back_ok = true;
+    for (const auto named : kNamings) {
+        there_ok = there_ok && static_cast<bool>(move_named(named, from, other / "x.jpg"));
+        back_ok = back_ok && there_ok && static_cast<bool>(move_named(named, other / "x.jpg", from));
+    }
     const bool content_ok = read_text(from) == std::string(100000, 'x');
     const bool time_ok = fs::exists(from) && fs::last_write_time(from) == when;
     const bool nothing_left = fs::is_empty(other);
@@ -283,17 +323,20 @@
     for (const auto& hook : {util::FileFaultHook(), util::FileFaultHook(test::across_file_systems)}) {
         write_text(from, "the new version");
         util::ScopedFileFaults faults(hook);
-        std::optional<off_t> size_seen;
-        auto moved = util::move_file(from, to, [&](const struct stat& st) {
-            size_seen = st.st_size;
-            return false;
-        });
-        ASSERT_FALSE(moved);
-        EXPECT_EQ(moved.error(), util::source_not_expected());
-        EXPECT_TRUE(util::source_changed(moved.error()));
-        EXPECT_EQ(size_seen, off_t{15});
-        EXPECT_EQ(read_text(from), "the new version");
-        EXPECT_TRUE(fs::is_empty(to_dir()));
+        for (const auto named : kNamings) {
+            SCOPED_TRACE(naming_name(named));
+            std::optional<off_t> size_seen;
+            auto moved = move_named(named, from, to, [&](const struct stat& st) {
+                size_seen = st.st_size;
+                return false;
+            });
+            ASSERT_FALSE(moved);
+            EXPECT_EQ(moved.error(), util::source_not_expected());
+            EXPECT_TRUE(util::source_changed(moved.error()));
+            EXPECT_EQ(size_seen, off_t{15});
+            EXPECT_EQ(read_text(from), "the new version");
+            EXPECT_TRUE(fs::is_empty(to_dir()));
+        }
         ASSERT_TRUE(util::move_file(from, to, [](const struct stat&) { return true; }));
         EXPECT_EQ(read_text(to), "the new version");
         fs::remove(to);
@@ -316,6 +359,65 @@
     EXPECT_EQ(moved.error(), util::source_replaced());
     EXPECT_EQ(read_text(from), "NEW");
     EXPECT_EQ(entry_names(from_dir()), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(fs::is_empty(to_dir()));
+}
+
+// A folder held open gets another path, before the move or at its first rename, and another folder
+// with a file of the same name takes the old path: the held folder's file moves, the other stays.
+TEST_F(FileMove, TheFileOfAHeldFolderMovesWhateverBecomesOfTheFoldersPath) {
+    const auto elsewhere = dir.path() / "elsewhere";
+    const auto swap_folders = [&] {
+        fs::rename(from_dir(), elsewhere);
+        write_text(from_dir() / "a.jpg", "of another folder");
+    };
+    for (const bool across : {false, true}) {
+        for (const bool midway : {false, true}) {
+            SCOPED_TRACE(std::string(across ? "across" : "one file system") +
+                         (midway ? ", midway" : ", before"));
+            write_text(from_dir() / "a.jpg", "of the held folder");
+            const HeldFolder held(from_dir());
+            bool swapped = !midway;
+            if (swapped) swap_folders();
+            util::ScopedFileFaults faults([&](const util::FileAction& a) {
+                if (!swapped && a.step == util::FileStep::Rename) {
+                    swapped = true;
+                    swap_folders();
+                }
+                return across ? test::across_file_systems(a) : 0;
+            });
+            ASSERT_TRUE(util::move_file(held.fd(), "a.jpg", to_dir() / "a.jpg"));
+            ASSERT_TRUE(swapped);
+            EXPECT_EQ(read_text(to_dir() / "a.jpg"), "of the held folder");
+            EXPECT_EQ(read_text(from_dir() / "a.jpg"), "of another folder");
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+            for (const auto& used : {from_dir(), elsewhere, to_dir() / "a.jpg"}) fs::remove_all(used);
+        }
+    }
+}
+
+// The same when the move is refused: a version saved into the photo as it is set aside goes back
+// to its name in the held folder, not into the folder that took the path.
+TEST_F(FileMove, AVersionSentBackReturnsToTheHeldFolder) {
+    const auto elsewhere = dir.path() / "elsewhere";
+    write_text(from_dir() / "a.jpg", "the reviewed photo");
+    fs::last_write_time(from_dir() / "a.jpg", long_ago());
+    const HeldFolder held(from_dir());
+    fs::rename(from_dir(), elsewhere);
+    fs::create_directories(from_dir());
+    std::string now_there;
+    util::ScopedFileFaults faults([&](const util::FileAction& a) {
+        if (now_there.empty() && a.step == util::FileStep::Rename && a.path.filename() == "a.jpg" &&
+            a.target->parent_path() == a.path.parent_path())
+            now_there = test::write_in_place(elsewhere / "a.jpg", test::InPlace::Truncate);
+        return test::across_file_systems(a);
+    });
+    auto moved = util::move_file(held.fd(), "a.jpg", to_dir() / "a.jpg");
+    ASSERT_FALSE(now_there.empty()) << "nothing was written";
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error(), util::source_written());
+    EXPECT_EQ(read_text(elsewhere / "a.jpg"), now_there);
+    EXPECT_EQ(entry_names(elsewhere), std::vector<std::string>{"a.jpg"});
+    EXPECT_TRUE(fs::is_empty(from_dir()));
     EXPECT_TRUE(fs::is_empty(to_dir()));
 }
 
